When a motion window loads a line on an axis with user units, the speed box can show text that does not match its speed bar. If one unit covers very many revolutions, the formatted speed has too few decimals. It can then read as a different bar position, or even as zero, although the line moves. Acceleration and deceleration in these windows already get extra decimals for this. A loaded speed shown from its bar should likewise read back as that bar position, with text that already does so left unchanged. Windows that show the stored speed should keep their present text.

In the `BarValue` branch of `LoadSpeedAndRates`, the speed bar is set from the line's `FeedSpeed` times 40 and kept within the limits, and the box then gets `FormatSpeed(f.Speed(), cfg, f.axis)`. Nothing checks whether that text still stands for the same bar position. The bar holds the whole number that matters, and the box is only a rendering of it, so when the two disagree the operator is reading a wrong speed.

The rates do not have this weakness when they go through `AccelText`. It formats the value, reads the text back through `LeadingNumber` and `UnitsToRevs`, and compares the rounded result with the whole number it started from. If they differ, it tries patterns with more and more decimals and falls back to `PlainDecimal`. The speed has the same problem for the same reason, but no counterpart to that check.

The cause is a fixed number of decimals combined with the size of the unit. The normalisers describe the speed text as "#0.0000" in the display unit, so `FormatSpeed` probably shows four decimals. One bar position is 1/40 rev/s, and if a unit covers thousands of revolutions, one position is worth less than the last decimal shown. Without user units the text is in rev/s, where 1/40 is 0.025, so four decimals are plenty.

Take an axis where one unit is 2000 revolutions and a line stored at 2.525 rev/s. The bar goes to 101, assuming the limits allow it, and the speed in units is 0.0012625. Today the box shows 0.0013, which reads back as 2.6 rev/s, or bar position 104. With the read-back check, 0.0013 is rejected, the shorter patterns fail too, and five decimals give 0.00126. That is 2.52 rev/s, or 100.8 positions, which rounds to 101.

The slowest position shows it more plainly. On the same axis, bar 1 is 0.025 rev/s or 0.0000125 units per second, and four decimals give 0.0000 for a line that does move. The new text is 0.00001, which reads back as 0.02 rev/s, or 0.8 of a position, and rounds to 1. This is the case I care about most, because a zero in the speed box is actively misleading.

I could write a second copy of the search for speeds, but the two copies would differ only in the formatter and the scale. Instead I move the search into one local helper, `WidenedText`, which takes the already formatted text, the value in revolutions and the number of bar positions per revolution. That scale is 1 for rates and 40 for speeds. `AccelText` becomes a call to it, and a small `SpeedBoxText` does the same for speeds.

`AccelText` must give exactly what it gives today, since the motion rules also call it directly after cleaning up typed rates. Multiplying by 1.0 leaves a double unchanged, so the wanted whole number and the comparison are the same as before. The order of the steps is kept as well: units off returns the formatted text, a matching or zero value returns it too, then come the ten patterns, then the plain decimal.

The comparison is with the nearest bar position, not with the exact speed. An exact match would lengthen ordinary texts such as 1.3333 without telling the operator anything more about the bar, whereas the nearest position leaves every text alone that already identifies it. `QuantiseSpeed` is a separate matter: it cuts a typed speed down to a multiple of 50 steps per second, so cleaning up the box may still land slightly lower. I do not want to build that rule into a display helper, because for some resolutions not even the exact bar speed survives the cut, and no number of decimals would then satisfy the check.

The widening belongs to `LoadedSpeedText::BarValue` only. That choice promises the bar's value, and the motion windows pass it together with `RateText::ReadsBack`, so their speed and rate boxes now follow the same rule. The motion-profile rules pass `StoredWhenHeld` with `RateText::Formatted`, which asks for formatted text as it is. I leave that branch's result alone, and it only takes the factor 40 from the new constant.

Naming that factor is part of the job. The bar position is computed as speed times 40 in both branches, and the read-back must use the same scale, or the check would compare different quantities. `kSpeedBarsPerRev` keeps the three uses together. The constant is a double with the same value, so both roundings give the same bar positions as now.

The edge cases follow the existing rules. A speed that is not finite is still read as 0 before the bar is set, and the limits then decide the position. If the limits allow position 0, the wanted number is 0 and the formatted text is kept, as for a zero rate. The value passed on is still `f.Speed()`, so wherever the formatted text passes the check it is the same text as today. A widened text can be longer than what the box usually holds, but the search stops at the first pattern that reads back, so it grows no more than needed.

A test should load a line through `LoadSpeedAndRates` with `BarValue` on an axis whose steps per unit are 2000 times its steps per revolution, and expect 0.00126 for bar 101. A broader check can walk the bar positions from the minimum to the maximum, read each box text back through `UnitsToRevs`, multiply by 40 and expect the same position. Two further cases should pin what must not move: an axis without user units still shows the `FormatSpeed` text, and `StoredWhenHeld` on the coarse unit gives the same text as before. The existing `AccelText` checks cover the shared search from the rate side.

@@ -3,8 +3,9 @@
  * rates, direction, wait option and panel-variable choices. LoadMoveFields resolves the axis
  * first, because the distance text, the bar limits and the unit formatting all depend on it, then
  * hands speed and rates to LoadSpeedAndRates. StoreMoveFields writes speed, acceleration and axis
- * every time and the other values only when the window's MoveMembers ask for them. The text
- * helpers widen a shown value until it reads back as the stored whole number.
+ * every time and the other values only when the window's MoveMembers ask for them. AccelText and
+ * SpeedBoxText widen a shown value until it reads back as the whole number its bar holds, both
+ * through WidenedText. A loaded speed is widened only where the window shows the bar's value.
  */
 #include "dialogs/common/movefields.h"
 
@@ -43,27 +44,45 @@
 }
 // A hi below lo is raised to lo, so the result is lo: Clamped(5, 10, 3) gives 10.
 int Clamped(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
+
+// Bar positions for 1 rev/s on the speed bar and for 1 rev/s^2 on the rate bars.
+constexpr double kSpeedBarsPerRev = 40.0;
+constexpr double kRateBarsPerRev = 1.0;
+// How many optional decimals the search below adds to "###0.0".
+constexpr int kMaxExtraDecimals = 10;
+
+// `text` is v (rev/s or rev/s^2) as formatted for the axis. It is returned as it is when it reads
+// back as v's bar position; otherwise v is shown with as many decimals as that takes.
+QString WidenedText(const QString& text, double v, double barsPerRev, const AxisConfig& cfg, int axis) {
+  if (!UnitsOn(cfg, axis)) return text;
+  const int64_t want = RoundHalfEven(v * barsPerRev);
+  auto readsBack = [&](const QString& t) {
+    return !t.isEmpty() && RoundHalfEven(UnitsToRevs(LeadingNumber(t), cfg, axis) * barsPerRev) == want;
+  };
+  // Position zero keeps its formatted text; only a nonzero one whose text does not read back gets
+  // the search below.
+  if (readsBack(text) || want == 0) return text;
+  const double shown = RevsToUnits(v, cfg, axis);
+  QString pattern = QStringLiteral("###0.0");
+  // Each pass adds one optional decimal; if none reads back, the plain decimal of the unit value
+  // is used.
+  for (int extra = 0; extra < kMaxExtraDecimals; ++extra) {
+    pattern += u'#';
+    const QString t = FormatPattern(shown, pattern);
+    if (readsBack(t)) return t;
+  }
+  return PlainDecimal(shown);
+}
+
+// A bar's speed as its box shows it: FormatSpeed, widened until it reads back as the same bar
+// position.
+QString SpeedBoxText(double speed, const AxisConfig& cfg, int axis) {
+  return WidenedText(FormatSpeed(speed, cfg, axis), speed, kSpeedBarsPerRev, cfg, axis);
+}
 }  // namespace
 
 QString AccelText(double v, const AxisConfig& cfg, int axis) {
-  QString text = FormatAccel(v, cfg, axis);
-  if (!UnitsOn(cfg, axis)) return text;
-  const int64_t want = RoundHalfEven(v);
-  auto readsBack = [&](const QString& t) {
-    return !t.isEmpty() && RoundHalfEven(UnitsToRevs(LeadingNumber(t), cfg, axis)) == want;
-  };
-  // A zero rate keeps its formatted text; only a nonzero rate whose text does not read back gets
-  // the search below.
-  if (readsBack(text) || want == 0) return text;
-  QString pattern = QStringLiteral("###0.0");
-  // Each pass adds one optional decimal to "###0.0", up to ten more; if none reads back, the plain
-  // decimal of the unit value is used.
-  for (int extra = 0; extra < 10; ++extra) {
-    pattern += u'#';
-    const QString t = FormatPattern(RevsToUnits(v, cfg, axis), pattern);
-    if (readsBack(t)) return t;
-  }
-  return PlainDecimal(RevsToUnits(v, cfg, axis));
+  return WidenedText(FormatAccel(v, cfg, axis), v, kRateBarsPerRev, cfg, axis);
 }
 
 QString RateBoxText(double v, const AxisConfig& cfg, int axis, RateText rule) {
@@ -78,11 +97,12 @@
   if (speedText == LoadedSpeedText::BarValue) {
     const double speed = std::isfinite(line.FeedSpeed) ? line.FeedSpeed : 0.0;
     // Speed to bar in 1/40 rev/s: 2.5 rev/s gives 100, kept within the limits; the box then shows
-    // the bar's speed.
-    f.speedBar = Clamped(RoundHalfEven(speed * 40.0), lim.speedMin, lim.speedMax);
-    f.speedText = FormatSpeed(f.Speed(), cfg, f.axis);
+    // the bar's speed, with more decimals where the usual text would read back as another bar
+    // position: at 2000 revs to the unit, bar 101 shows 0.00126, as 0.0013 would be bar 104.
+    f.speedBar = Clamped(RoundHalfEven(speed * kSpeedBarsPerRev), lim.speedMin, lim.speedMax);
+    f.speedText = SpeedBoxText(f.Speed(), cfg, f.axis);
   } else {
-    const int64_t bar = RoundHalfEven(static_cast<double>(line.FeedSpeed) * 40.0);
+    const int64_t bar = RoundHalfEven(static_cast<double>(line.FeedSpeed) * kSpeedBarsPerRev);
     f.speedBar = Clamped(bar, lim.speedMin, lim.speedMax);
     // Only clamping switches the box to the bar's speed: stored 2.51 gives bar 100, within limits,
     // so the box shows 2.51 while OK stores 2.5.
